The rows and the two tabs of the store give no sign that a finger is on them. They have no picture of their own, so a press looks like nothing until the finger is lifted and the highlight moves or the page changes. The close and buy buttons darken while held, which makes the rows and tabs feel dead beside them. Please darken a row or tab for as long as it is pressed. The mark must be visible on whichever page is open, and switching pages must not leave one behind. What a tap does stays the same.

The rows and the tabs are plain `MenuItem` objects created with only a callback, a size and a position. A `MenuItem` like that draws nothing, so the player sees the page background through it. When the menu selects the item because a finger is on it, nothing on screen changes. The player learns that the touch was noticed only when the finger lifts and the callback runs.

The close and buy buttons behave differently because `Util::cretaeMenuItem` makes them from a picture, with a selected image tinted to (90, 90, 90). Two kinds of button in one dialog therefore answer a press in two ways. I want the picture-less ones to darken as well, using the same `selected()` and `unselected()` hooks that the engine already calls on every item.

I cannot simply use `cretaeMenuItem` here, because it needs a picture name and the look supplies none for a row or a tab. Their artwork is probably part of the page backgrounds. Asking each look for extra pictures would also change the `Look` structure, which both looks fill in. A translucent dark rectangle over the button's area needs no new artwork and works for both looks.

`LayerColor` does that job. It fills its own size with a colour, and it is a `Layer` whose touch handling is off by default, so a band placed over a button takes no touches from it. I choose black with an alpha of 90. A background channel of 200 then comes out at about 129 while pressed, which is clearly darker but leaves any text on the row readable.

The press hooks are virtual, so a small subclass of `MenuItem` local to this source is enough. `BandButton` takes the callback, size and position at creation, and shows or hides its band in `selected()` and `unselected()` after calling the base versions. The members that hold tabs and rows are `stage::MenuItem` pointers, so they accept the subclass as it is and no declaration elsewhere has to change.

The obvious place for the band is as a child of its button, but that fails for the tabs. Their menu is added to `content` before `buildPage` adds the two page layers, and siblings of equal z-order draw in order of addition. A page background that reaches up to the tabs would cover a band inside that menu. Raising the menu's z-order would fix this, but it would also move the close button in front of the pages, and it could disturb the order in which menus enter the scene.

So the button does not decide where its band is drawn. `addBandTo()` takes the parent node, and the tabs call it with `content` after both pages exist, which puts their bands on top. For the rows I add one plain node to the page layer, between the highlight and the menu. A row's band then covers the background and the highlight, while the buy button still draws above it.

The band takes its area from `rect()`, the button's bounding box in its menu. The menus sit at (0, 0), so those coordinates are also valid in `content` and in the page layer. A `LayerColor` is positioned by its bottom-left corner, and `rect().origin` is exactly that corner, so no half-size arithmetic is needed.

Take the chips tab, centred at (332, 443) with a size of 290 by 36. Today a finger resting on it selects the item and the screen stays as it was. With the band, the area from x 187 to 477 and y 425 to 461 darkens until the finger leaves or lifts. The boosters tab spans x 481 to 771, so the two bands never touch.

For a row, suppose `firstRowAt` has a y of 196. Row 2 is then centred at 276, and with a height of 40 its band runs from 256 to 296. Today pressing it shows nothing, and `menuRow` moves the highlight after the lift. With the band, row 2 darkens at touch-down, and if the finger slides up onto row 3 the mark follows it to 296 through 336. Since the row height equals the row step, the band fills one row exactly.

One case needs care. Rows and tabs live in different menus, so one finger can hold a row while another taps a tab. The engine's `Menu` documents that it ignores touches while an ancestor is invisible, so the held row may never hear that its finger lifted. Without a remedy, its band could still be there when the player returns to that page. `showPage` therefore calls `unselected()` on any selected row of the page it hides. During `build` it runs only after both pages have their rows, so the loop never meets an empty slot.

Lifetime is simple. The band's parent owns it like any child, and the button also keeps a `RefPtr`, because the two sit in different branches of the tree and may be destroyed in either order. The band does not refer back to the button, so there is no reference cycle. A button whose `addBandTo()` has not been called yet just skips the band when it is selected.

Nothing else about a tap should move. The callbacks, sizes, positions and tags of the buttons are the same values as now, and a row still reaches `page.rows` under its index. Each band starts invisible, so a dialog that nobody is touching draws the same picture as before. Existing checks on the visible page, the selected rows and the highlight positions therefore have no reason to change.

A test should call `selected()` on `rowButton(kChips, 2)` and find exactly one visible band on that page, at the row's rectangle, then call `unselected()` and find none. It should do the same for a tab and check that its band comes after both page layers among the children of `content`. A last case should select a chips row, call `menuBoostersTab`, and confirm that the row is no longer selected and its band is hidden. The selection and highlight of the chips page should be untouched by that.

@@ -5,9 +5,17 @@
  * menuBuy() and selectedProduct() ask visiblePage() for it, so they need build() to have made the
  * layers. A row tap stores the row and moves the highlight, and a buy tap turns page and row into
  * a product id for the bridge.
+ *
+ * The rows and the tabs have no pictures of their own. While a finger is on one of them, a dark band
+ * covers it, as the tinted pictures of the close and buy buttons do for those.
  */
 #include "game/dialogs/StoreDialogBase.hpp"
 
+#include <cstdint>
+#include <utility>
+
+#include "engine/core/Color.hpp"
+#include "engine/core/Layer.hpp"
 #include "engine/core/Menu.hpp"
 #include "engine/platform/NativeBridge.hpp"
 #include "engine/render/Sprite.hpp"
@@ -24,6 +32,59 @@
 constexpr stage::Size kTabSize{290, 36};
 constexpr stage::Vec2 kChipsTabAt{332, 443};
 constexpr stage::Vec2 kBoostersTabAt{626, 443};
+// How strongly the black band of a pressed row or tab covers the picture beneath: dark enough to
+// notice, light enough to read through.
+constexpr std::uint8_t kBandAlpha = 90;
+
+// A button without a picture, which darkens its area with a band while a finger is on it. The band
+// is no child of the button: the tabs' menu lies below the pages, and a band inside it could be
+// covered by a page's background. addBandTo() therefore lets the builder choose where it is drawn.
+class BandButton : public stage::MenuItem {
+ public:
+  static BandButton* create(Callback callback, stage::Size size, stage::Vec2 at) {
+    return stage::initAndAutorelease(new BandButton, std::move(callback), size, at);
+  }
+
+  using MenuItem::init;
+  bool init(Callback callback, stage::Size size, stage::Vec2 at) {
+    if (!MenuItem::init(std::move(callback))) return false;
+    // There is no picture to take the size from, so it has to be set by hand.
+    setContentSize(size);
+    setPosition(at);
+    return true;
+  }
+
+  // Puts the band, hidden at first, on top of what parent holds now. The parent must share the
+  // coordinates of the button's menu. Called once, when the button has its final place.
+  void addBandTo(stage::Node* parent) {
+    const stage::Rect area = rect();
+    band_ = stage::LayerColor::create(stage::Color4B{0, 0, 0, kBandAlpha}, area.size.width, area.size.height);
+    // A layer is placed by its bottom-left corner, not by its middle.
+    band_->setPosition(area.origin);
+    band_->setVisible(false);
+    parent->addChild(band_.get());
+  }
+
+  void selected() override {
+    MenuItem::selected();
+    showBand(true);
+  }
+  void unselected() override {
+    MenuItem::unselected();
+    showBand(false);
+  }
+
+ protected:
+  BandButton() = default;
+
+ private:
+  void showBand(bool on) {
+    if (band_) band_->setVisible(on);
+  }
+
+  // Retained, since button and band hang in different branches of the tree.
+  stage::RefPtr<stage::LayerColor> band_;
+};
 
 // Rows count upwards from the first point: with a first y of 196, row 5 lies at 196 + 40 * 5 =
 // 396.
@@ -72,15 +133,14 @@
   menu->setPosition(0, 0);
   content->addChild(menu);
   barrier->addAllow(menu);
-  chipsTab_ = MenuItem::create(menuCallback(this, &StoreDialogBase::menuChipsTab));
-  // The tab is made without a picture, so its size has to be set by hand.
-  chipsTab_->setContentSize(kTabSize);
-  chipsTab_->setPosition(kChipsTabAt);
-  menu->addChild(chipsTab_);
-  boostersTab_ = MenuItem::create(menuCallback(this, &StoreDialogBase::menuBoostersTab));
-  boostersTab_->setContentSize(kTabSize);
-  boostersTab_->setPosition(kBoostersTabAt);
-  menu->addChild(boostersTab_);
+  BandButton* chipsTab =
+      BandButton::create(menuCallback(this, &StoreDialogBase::menuChipsTab), kTabSize, kChipsTabAt);
+  menu->addChild(chipsTab);
+  chipsTab_ = chipsTab;
+  BandButton* boostersTab =
+      BandButton::create(menuCallback(this, &StoreDialogBase::menuBoostersTab), kTabSize, kBoostersTabAt);
+  menu->addChild(boostersTab);
+  boostersTab_ = boostersTab;
   close_ = Util::cretaeMenuItem(this, look.close, &StoreDialogBase::menuClose);
   close_->setPosition(look.closeAt);
   menu->addChild(close_);
@@ -89,6 +149,9 @@
   // back touches meant for the rows and the buy button.
   barrier->addAllow(buildPage(chips_, look.chips, look.buy, content));
   barrier->addAllow(buildPage(boosters_, look.boosters, look.buy, content));
+  // The tabs' bands come after the pages, so that no page background covers them.
+  chipsTab->addBandTo(content);
+  boostersTab->addBandTo(content);
   // Only the chips kind opens on the chips page.
   showPage(kind == kChips ? kChips : kBoosters);
   return true;
@@ -108,6 +171,9 @@
   // The place comes from the stored selection, so highlight and selection agree from the start.
   page.highlight->setPosition(rowPoint(page.firstHighlightAt, page.selected));
   page.layer->addChild(page.highlight);
+  // Holds the bands of the rows: above the background and the highlight, below the buy button.
+  Node* bands = Node::create();
+  page.layer->addChild(bands);
 
   Menu* menu = Menu::create();
   menu->setPosition(0, 0);
@@ -117,9 +183,9 @@
   menu->addChild(page.buy);
   for (int k = 0; k < kRows; ++k) {
     // Row k holds product k + 1; the first product is the lowest row.
-    MenuItem* row = MenuItem::create(menuCallback(this, &StoreDialogBase::menuRow));
-    row->setContentSize(kRowSize);
-    row->setPosition(rowPoint(look.firstRowAt, k));
+    BandButton* row =
+        BandButton::create(menuCallback(this, &StoreDialogBase::menuRow), kRowSize, rowPoint(look.firstRowAt, k));
+    row->addBandTo(bands);
     row->setTag(k);
     menu->addChild(row);
     page.rows[static_cast<std::size_t>(k)] = row;
@@ -130,6 +196,12 @@
 void StoreDialogBase::showPage(int which) {
   chips_.layer->setVisible(which == kChips);
   boosters_.layer->setVisible(which != kChips);
+  // A second finger may still hold a row of the page that goes away, and the menu of a hidden page
+  // ignores touches. Letting go of the row here keeps its band from showing when the page returns.
+  const Page& hidden = pageOf(which == kChips ? kBoosters : kChips);
+  for (stage::MenuItem* row : hidden.rows) {
+    if (row->isSelected()) row->unselected();
+  }
 }
 
 void StoreDialogBase::menuChipsTab(stage::Ref*) {
